When MapShapes refuses a line, a mark or a text box, the last error does not say what is wrong with the input. A valid oval with no location is refused with "Nie można narysować znaku (rodzaj 9).", which points at the kind although the kind is fine, and a text box with a zero height gets the same text as one with no location. The error should keep its present sentence and then say, in Polish, what is wrong with each bad argument, quoting a bad width or height. Which input is accepted must not change.

The three creating functions in MapShapes each test their arguments in one combined condition and answer a failure with one fixed sentence. The condition knows which part failed, but that knowledge is lost as soon as the terms are joined with `||`. Whoever reads the last error learns that the drawing was refused and has to guess why.

AddShape is the worst of the three, because its sentence carries a detail that can mislead. It refuses for an invalid location, for a form other than kRectangle or kOval, or for a width or height that is not above zero, and in all of these cases it reports only the form. A reader who sees "rodzaj 9" in the text naturally suspects the kind, even though kOval is 9 and is perfectly acceptable.

Take `AddShape(MapShape::kOval, MapLocation(), 5, 5)`. A default MapLocation is not valid, so the present condition is true at its first term, the error becomes "Nie można narysować znaku (rodzaj 9)." and the function returns null. With the new lines the result is still null, but the error reads "Nie można narysować znaku (rodzaj 9). Nie wskazano miejsca.", which names the actual fault.

A text box shows the same gap. `AddTextBox(location, 27, 0)` with a valid location sets "Nie można narysować pola tekstowego." today, and so does a call with good sizes and no location. Afterwards the first call gives "Nie można narysować pola tekstowego. Wysokość musi być większa od zera (podano 0)." and the second ends with "Nie wskazano miejsca.", so the two mistakes can be told apart.

AddLine has only two things to check, and its sentence says that the ends of the line were not given. That is vague when only one end is missing. I add "Nie wskazano początku." for an invalid `from` and "Nie wskazano końca." for an invalid `to`. When both are invalid, both sentences appear, start first.

I collect the reasons in a QStringList instead of returning at the first failure. Early returns would be a little shorter, but a caller with a bad location and a negative width would then fix one fault only to meet the next. With a list, one refused call tells everything, and the refusal condition becomes simply that the list is not empty. The order of the reasons follows the order in which the arguments matter to a reader: location, then form, then width and height.

The existing sentences stay word for word, including their full stops, and the reasons follow as sentences of their own. I considered replacing the texts with better ones, or turning the full stop into a colon. However, code that looks for the present sentence at the start of the error, or anywhere inside it, keeps working only if that sentence is untouched. A comparison with the whole text would no longer match, so it still has to be checked that no caller or test does that. The error is probably displayed to an operator somewhere, and the longer text should be looked at there too.

What is accepted must stay exactly the same, so the size checks keep the form `!(width > 0)` and `!(height > 0)`. Rewriting them as `width <= 0` would look equivalent, but it would let NaN through, because every ordered comparison with NaN is false. The comment that explains this moves along with the checks into the shared helper. A NaN width is therefore refused as before, and the reason shows it as "nan", which is useful in itself because it points to a failed calculation rather than a wrong constant. An infinite size passes the checks today and continues to pass, since tightening that is a separate question.

Marks and text boxes apply the same size rule, so one helper, `checkSize`, serves both, and `checkLocation` covers the location tests of all three functions. Both are free functions in an unnamed namespace, as they need nothing from a MapShapes object and the class declaration has no reason to know about them. The test of the form stays inside AddShape, its only user. Its sentence takes the permitted numbers from kRectangle and kOval, so the text cannot drift away from the constants.

The numbers are inserted with `QString::arg`, whose default formatting for a double gives short output such as "0" or "-3". That is enough for a diagnostic. The fixed texts contain no other percent signs, and the finished sentences are joined by plain concatenation, so an inserted width or height is never scanned again for place markers.

Nothing changes on the successful path. With good arguments the list stays empty, no error is set, and the functions go on to `append` with the same arguments as before. An earlier error is still not cleared by a successful call, which is how the present lines behave as well. The extra cost is an empty QStringList and one or two short literals per call, which is negligible next to allocating the shape. The comment at the top of the file describes how bad input is answered, so it should mention the reasons too.

A test should pin down the null result together with the text. The useful cases are an oval with an invalid location, where the error ends with the location sentence and does not contain "Rodzaj musi"; a form such as 2 with a valid location and sizes, where the permitted 1 and 9 are named; and a text box whose width is -3 and whose height is NaN, where both sizes are reported. For lines, one case with only the end missing and one with both ends missing are enough. A valid mark made while an older error is set should still be returned, with that error left as it was.

@@ -1,13 +1,16 @@
 /*
  * Keeps the map's drawings as an ordered list of MapShape objects owned by MapShapes, each shape
  * owning its MapLineFormat outline. MapShapes checks the input and creates lines, marks and text
- * boxes; bad input sets the map's last error and returns null. Every add, remove and clear calls
+ * boxes; bad input sets the map's last error, with a sentence for each wrong argument, and
+ * returns null. Every add, remove and clear calls
  * Map::touch, and so does every edit: outline setters go through MapShape::changed, and both that
  * and setShapeText reach MapShapes::changed.
  */
 #include "map/Shapes.h"
 
 #include "map/Map.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -65,6 +68,37 @@
 
 // ---- MapShapes ----
 
+namespace
+{
+
+// The checks add one sentence to the reasons for each argument at fault, so that a refused
+// drawing tells everything that is wrong with it at once. No reasons means good input.
+
+void checkLocation(const MapLocation &location, const QString &reason, QStringList &reasons)
+{
+    if (!location.isValid())
+        reasons << reason;
+}
+
+void checkSize(double width, double height, QStringList &reasons)
+{
+    // Writing the size checks as !(x > 0) also rejects NaN, along with zero and negative sizes.
+    if (!(width > 0)) {
+        reasons << QStringLiteral("Szerokość musi być większa od zera (podano %1).").arg(width);
+    }
+    if (!(height > 0)) {
+        reasons << QStringLiteral("Wysokość musi być większa od zera (podano %1).").arg(height);
+    }
+}
+
+// The message for the last error: what could not be drawn, then the reasons.
+QString withReasons(const QString &message, const QStringList &reasons)
+{
+    return message + QLatin1Char(' ') + reasons.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 MapShapes::MapShapes(Map *map) : QObject(map), m_map(map) {}
 
 // The list owns its shapes, so they are deleted with it.
@@ -89,8 +123,11 @@
 
 MapShape *MapShapes::AddLine(const MapLocation &from, const MapLocation &to)
 {
-    if (!from.isValid() || !to.isValid()) {
-        m_map->setLastError(QStringLiteral("Nie wskazano końców linii."));
+    QStringList reasons;
+    checkLocation(from, QStringLiteral("Nie wskazano początku."), reasons);
+    checkLocation(to, QStringLiteral("Nie wskazano końca."), reasons);
+    if (!reasons.isEmpty()) {
+        m_map->setLastError(withReasons(QStringLiteral("Nie wskazano końców linii."), reasons));
         return nullptr;
     }
     return append(new MapShape(this, MapShape::kLine, 0, from, to, 0, 0));
@@ -98,10 +135,17 @@
 
 MapShape *MapShapes::AddShape(int form, const MapLocation &location, double width, double height)
 {
-    // Writing the size checks as !(x > 0) also rejects NaN, along with zero and negative sizes.
-    if (!location.isValid() || (form != MapShape::kRectangle && form != MapShape::kOval) ||
-        !(width > 0) || !(height > 0)) {
-        m_map->setLastError(QStringLiteral("Nie można narysować znaku (rodzaj %1).").arg(form));
+    QStringList reasons;
+    checkLocation(location, QStringLiteral("Nie wskazano miejsca."), reasons);
+    if (form != MapShape::kRectangle && form != MapShape::kOval) {
+        reasons << QStringLiteral("Rodzaj musi być równy %1 (prostokąt) lub %2 (owal).")
+                       .arg(MapShape::kRectangle)
+                       .arg(MapShape::kOval);
+    }
+    checkSize(width, height, reasons);
+    if (!reasons.isEmpty()) {
+        m_map->setLastError(withReasons(
+            QStringLiteral("Nie można narysować znaku (rodzaj %1).").arg(form), reasons));
         return nullptr;
     }
     return append(
@@ -110,8 +154,12 @@
 
 MapShape *MapShapes::AddTextBox(const MapLocation &location, double width, double height)
 {
-    if (!location.isValid() || !(width > 0) || !(height > 0)) {
-        m_map->setLastError(QStringLiteral("Nie można narysować pola tekstowego."));
+    QStringList reasons;
+    checkLocation(location, QStringLiteral("Nie wskazano miejsca."), reasons);
+    checkSize(width, height, reasons);
+    if (!reasons.isEmpty()) {
+        m_map->setLastError(
+            withReasons(QStringLiteral("Nie można narysować pola tekstowego."), reasons));
         return nullptr;
     }
     return append(
